The damage judge tests check too few kinds of damage. An impossible record count is tried on the chests alone, and a lost directory entry on the cells alone. Bytes left over after a section's last record, a cells stream with a wrong check value, an empty file and a file cut short are not tried. Please cover these cases, with the count and leftover-byte checks on every section that begins with a count, and the lost entry on every required section. A damaged file judged whole could be offered as a backup that then fails to load.

The promise these tests protect has two halves: a file the game cannot load is judged damaged, and a file judged whole loads. Each damaged file therefore has to be checked twice, once through `load` and once through `judged`. The count test already does this, but only for `world_file::kChests`. If the reader of forges or signs stopped checking its count, the test would still pass.

The lost entry has the same narrowness. The present test overwrites the id of the cells entry with 0x7A7A and expects "its section 2 is missing". The cells are the most obvious section a world cannot be without, but `world_file::kRequiredSections` lists others, and the format's rules say a file that lacks one of them is refused too. The reason is practical: the first save after such a load would write an empty section over what the player had.

For the counts I need a list of the sections that begin with a u32 count. `kRequiredSections` cannot serve, because it also contains the info record, the surface line, the clock, the weather and the compressed cells, none of which starts with a plain count. So I name thirteen sections in `kCountedSections`, from chests to saved mobs. The liquids and circuits belong there as well: they hold several lists, but the first four bytes are still the count of the first one.

Take the chests of a new world with nothing in them. Their body is presumably just four zero bytes. The present test turns it into FF FF FF 00, which reads as 16777215 chests, and expects "its world data is damaged". The new loop builds the same input for the chests and expects the same answer, then repeats it for the other twelve sections. The `ASSERT_GE` on the section size stays inside the loop, so a section too small to hold a count stops the test before anything is overwritten.

Leftover bytes are the opposite mistake: a count that is too low rather than too high. With four zero bytes followed by one more zero, the count reads zero and one byte remains unexplained. The format treats this as damage because the next save would keep only the counted records. Nothing in the present count test builds such a body, since it only raises a count. The new case appends one byte to each counted section, and the expected text is again "its world data is damaged", because the container around the body is still valid.

`withBody` makes that input, but it also moves the body to the end of the file. To be sure the extra byte is the cause of the refusal, the test first moves the unaltered body and asserts that the judge returns an empty string. Only then does it append the zero. Without that control, a judge that rejected any relocated body would satisfy the test for the wrong reason. The alternative, inserting the byte in place, would shift the later bodies and require their directory offsets to be rewritten, which is more code for no more certainty.

The cells stream needs a different kind of damage. The neighbouring test covers a stream that inflates correctly but is one cell short. The new one leaves the stream's length alone and flips a single bit of its check value. In a gzip stream the last eight bytes are the CRC-32 and then the uncompressed size, so the byte at `cells.offset + cells.size - 8` is the first byte of the CRC. Here the judge should name the section, "its section 2 is damaged", because the container check finds the fault before the world is read.

I prefer the check value to a random byte inside the deflate data. A flipped byte in the data may fail in several ways, depending on where it lands and what the cells contain. A wrong CRC has exactly one meaning: every cell inflates, and the stream still does not match its own checksum. That is the case an implementation is most likely to lose if it ever skips the final comparison, so it is the one worth pinning down.

For the required sections I do not expect a fixed message. The cells test keeps its exact text, but I have not confirmed which words the judge uses for a missing clock or sign section; it may name the section, or it may report the world data as damaged. What matters to the backup offer is that the answer is not empty and that `load` returns null, so the loop checks those two facts. For the chests entry, the id bytes 05 00 become 7A 7A, and a file that was whole must now be refused.

The last case covers files whose container is not whole at all. An empty `Bytes` should give "the file is empty", and a file cut one byte before the end of the saved mobs should give "the file is cut short". I locate the mobs instead of dropping the file's final byte, because that guarantees the cut goes through a body and not through any padding that might follow it. An assertion that the section has a size keeps the subtraction from wrapping around.

Most of these cases repeat the same pair of checks, so the fixture gains `expectRefused`, which takes the bytes and the reason. It uses `EXPECT_EQ` for the load where the count test used `ASSERT_EQ`. A load that wrongly succeeds still fails the test, and the loop also reports what the judge said and goes on to the next section. `SCOPED_TRACE` adds the section's number, because otherwise a failure inside a loop would not say which section caused it.

The price is running time, since every iteration loads at least one world and the leftover-byte loop judges two files per section. The fixture's world uses size index 0, which is probably the smallest size, so I accept that in exchange for full coverage of the lists. Nothing outside the tests has to change, as every expectation restates a rule the format or the judge already documents. The opening comment, however, lists the kinds of damage covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The damage judge reads a world file as loading reads it: a whole container whose records the game
-// cannot load (a count past its section's end, a cells stream one cell short, no cells at all, a
-// version its mode is not loaded by) is judged damaged, so such a file is never offered as a whole
-// backup, and a file it judges whole loads.
+// cannot load (a count past its section's end, bytes left after its last record, a cells stream one
+// cell short, a required section missing, a version its mode is not loaded by) is judged damaged, as
+// is a container that is not whole (empty, cut short, a wrong check value), so such a file is never
+// offered as a whole backup, and a file it judges whole loads.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 12, kEntryBytes = 12;
+
+// The plain sections that begin with a u32 count.
+constexpr world_file::Section kCountedSections[] = {
+    world_file::kChests,     world_file::kForges,           world_file::kSigns,  world_file::kStables,
+    world_file::kLabs,       world_file::kShelves,          world_file::kPlants, world_file::kPlantCells,
+    world_file::kSecondPlantCells, world_file::kAreas,      world_file::kLiquids, world_file::kCircuits,
+    world_file::kMobs,
+};
 
 // The directory entry of the section.
 size_t entryOf(const Bytes& file, uint16_t id) {
@@ -46,6 +55,12 @@
   std::string judged(const Bytes& bytes) {
     return worldFileDamage(dir_.write("judged.dat", std::string(bytes.begin(), bytes.end())));
   }
+
+  // The game cannot load the bytes, and the judge says why.
+  void expectRefused(const Bytes& damaged, const std::string& reason) {
+    EXPECT_EQ(load(damaged), nullptr) << "the game cannot load it";
+    EXPECT_EQ(judged(damaged), reason);
+  }
 };
 
 TEST_F(WorldDamageJudgeTest, AWholeFileIsJudgedWholeAndLoads) {
@@ -58,11 +73,26 @@
 TEST_F(WorldDamageJudgeTest, ACountPastItsSectionsEndIsDamageThoughTheContainerIsWhole) {
   auto world = makeWorld();
   const Bytes good = save(*world);
-  const Located chests = locate(good, world_file::kChests);
-  ASSERT_GE(chests.size, 4u);
-  const Bytes damaged = patched(good, chests.offset, Le().u32(0x00FFFFFF).bytes);
-  ASSERT_EQ(load(damaged), nullptr) << "the game cannot load it";
-  EXPECT_EQ(judged(damaged), "its world data is damaged");
+  for (const uint16_t id : kCountedSections) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    const Located at = locate(good, id);
+    ASSERT_GE(at.size, 4u);
+    expectRefused(patched(good, at.offset, Le().u32(0x00FFFFFF).bytes), "its world data is damaged");
+  }
+}
+
+// A count damaged to fewer records than its section holds leaves bytes over: the next save would
+// write only the counted ones.
+TEST_F(WorldDamageJudgeTest, BytesLeftAfterASectionsLastRecordAreDamage) {
+  auto world = makeWorld();
+  const Bytes good = save(*world);
+  for (const uint16_t id : kCountedSections) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    Bytes body = sectionBytes(good, id);
+    ASSERT_EQ(judged(withBody(good, id, body)), "") << "moving the body alone is no damage";
+    body.push_back(0);
+    expectRefused(withBody(good, id, body), "its world data is damaged");
+  }
 }
 
 TEST_F(WorldDamageJudgeTest, ACellsStreamOneCellShortIsDamageThoughItInflatesWhole) {
@@ -80,6 +110,15 @@
   EXPECT_EQ(judged(damaged), "its world data is damaged");
 }
 
+// A gzip stream ends with its CRC-32 and its size, four bytes each: one bit of the CRC is flipped.
+TEST_F(WorldDamageJudgeTest, ACellsStreamWhoseCheckValueIsWrongIsDamage) {
+  auto world = makeWorld();
+  const Bytes good = save(*world);
+  const Located cells = locate(good, world_file::kCells);
+  ASSERT_GT(cells.size, 8u);
+  expectRefused(flipped(good, cells.offset + cells.size - 8, 0x01), "its section 2 is damaged");
+}
+
 // The entry's id damaged into one no section has: the reader would find no cells and give an empty
 // world, which the first save would write over the file.
 TEST_F(WorldDamageJudgeTest, ACellsEntryWhoseIdWasDamagedLeavesAWorldWithoutCellsThatIsDamage) {
@@ -88,6 +127,18 @@
   const Bytes damaged = patched(good, entryOf(good, world_file::kCells), Le().u16(0x7A7A).bytes);
   EXPECT_EQ(load(damaged), nullptr) << "a world without its cells must not load";
   EXPECT_EQ(judged(damaged), "its section 2 is missing");
+}
+
+// Without any one of them the first save would write a new world's empty section over the player's.
+TEST_F(WorldDamageJudgeTest, ARequiredSectionWhoseEntryIdWasDamagedIsDamage) {
+  auto world = makeWorld();
+  const Bytes good = save(*world);
+  for (const uint16_t id : world_file::kRequiredSections) {
+    SCOPED_TRACE("section " + std::to_string(id));
+    const Bytes damaged = patched(good, entryOf(good, id), Le().u16(0x7A7A).bytes);
+    EXPECT_EQ(load(damaged), nullptr) << "a world without the section must not load";
+    EXPECT_NE(judged(damaged), "");
+  }
 }
 
 // Only an adventure's file is version 2: a world whose version bytes read 2 is loaded as a world by
@@ -111,5 +162,15 @@
   EXPECT_EQ(worldFileDamage(path), "");
 }
 
+// The saved mobs are the last section written: the cut takes the last byte of their body.
+TEST_F(WorldDamageJudgeTest, AnEmptyFileAndOneCutShortAreDamage) {
+  auto world = makeWorld();
+  const Bytes good = save(*world);
+  const Located mobs = locate(good, world_file::kMobs);
+  ASSERT_GT(mobs.size, 0u);
+  expectRefused(Bytes{}, "the file is empty");
+  expectRefused(cut(good, mobs.offset + mobs.size - 1), "the file is cut short");
+}
+
 }  // namespace
 }  // namespace saves_test
